Once the device has ended, the stack query and the running-process query still answer ERR_OK with an empty result. A client holding a stale manager object therefore gets what looks like a successful answer, and nothing records why it is empty. Write a warning to standard error that names the query whenever this happens. The answers themselves must stay as they are, because callers may rely on them.

GetAllStackInfo and GetAllRunningProcesses both lock the weak device_ and then choose with a conditional expression between the device's answer and a default-constructed one. Either way they return ERR_OK. The comments beside them describe this, and the one in the stack query says that other requests report ERR_NOT_RUNNING in the same situation; RemoveMissionStack just above does exactly that. So these two queries are where an ended device leaves no trace: the result code says success and the data is simply empty. According to app_mgr_interface.h, a live device lists the home screen's process first, so an empty process list is already odd, but a client has to know that to notice it.

The obvious alternative is to return ERR_NOT_RUNNING here too. I reject it because it changes a result that callers get today, and iability_manager.h documents the stack query as returning 0. The device's journal is no help either, since it belongs to the device that no longer exists. That leaves a diagnostic outside the device. device_impl.h declares DEVICE_LABEL for the device's log, but I have not checked the calls that go with that label, so I use std::fprintf to stderr, which needs only cstdio. Keeping the message in one small function, WarnDeviceGone, means both queries share the same wording, and a later move to another log sink touches one place.

In each query I turn the conditional expression into an early branch for the missing device. That branch warns, assigns the same empty value as today and returns ERR_OK. The normal path then just assigns the device's answer. The caller's old contents are still overwritten in both cases, which matters because a client may reuse its vector or StackInfo between calls. I pass the interface and method name as text, so the line says which query was made on a stale object.

Take a client whose info vector holds three entries when it calls GetAllRunningProcesses after the device has gone. Under the present lines it gets an empty vector and ERR_OK, and stderr stays silent. Under the new lines it gets the same empty vector and ERR_OK, and stderr gains "Device: IAppMgr::GetAllRunningProcesses called after the device ended; answering ERR_OK with an empty result". If the device is alive, the lock succeeds, the vector is filled from the device and no warning is written.

The warning appears on each such call, so a client that keeps polling a stale object repeats it. I accept that: limiting it would need extra state, and the repetition points at the client that should have let go. A test should keep the manager object past the device's end, pre-fill the output, and check for ERR_OK, an empty result and one line on stderr per call. It should also check that a query on a live device does not write this warning.

@@ -2,6 +2,8 @@
 // objects: requests acting for no ability, as the driver's (docs/platform.md,
 // "Processes and programs").
 #include "device_system_abilities.h"
+
+#include <cstdio>
 
 #include "ability_connect_callback_interface.h"
 #include "app_mgr_interface.h"
@@ -15,6 +17,15 @@
 
 namespace {
 using AppExecFwk::ERR_NOT_RUNNING;
+
+// For the queries that answer ERR_OK with an empty result once the device is gone: the result code
+// does not tell the caller, so a line on stderr does. The journal cannot be used, as it went away
+// with the device. `query` is the interface and method asked.
+void WarnDeviceGone(const char *query)
+{
+    std::fprintf(stderr, "Device: %s called after the device ended; answering ERR_OK with an empty result\n",
+        query);
+}
 
 // Each request locks the weak device_ for the length of the call, so holding this object does not
 // keep the device alive, yet the device cannot go away halfway through a request. The null first
@@ -69,8 +80,13 @@
         auto device = device_.lock();
         // With the device gone the caller's stackInfo is overwritten with an empty one and the
         // answer is still ERR_OK, so callers see no stacks where other requests would report
-        // ERR_NOT_RUNNING.
-        stackInfo = device ? device->GetAllStackInfo() : AAFwk::StackInfo();
+        // ERR_NOT_RUNNING. The warning is the only sign of it.
+        if (!device) {
+            WarnDeviceGone("IAbilityManager::GetAllStackInfo");
+            stackInfo = AAFwk::StackInfo();
+            return ERR_OK;
+        }
+        stackInfo = device->GetAllStackInfo();
         return ERR_OK;
     }
     int MoveMissionToTop(int32_t missionId) override
@@ -114,8 +130,13 @@
     {
         auto device = device_.lock();
         // As with the stack query, a device that is gone gives an empty list and ERR_OK, and
-        // whatever info held before is replaced.
-        info = device ? device->GetAllRunningProcesses() : std::vector<AppExecFwk::RunningProcessInfo>();
+        // whatever info held before is replaced. The same warning is written.
+        if (!device) {
+            WarnDeviceGone("IAppMgr::GetAllRunningProcesses");
+            info = std::vector<AppExecFwk::RunningProcessInfo>();
+            return ERR_OK;
+        }
+        info = device->GetAllRunningProcesses();
         return ERR_OK;
     }
     // The check holds only for this moment. A device that goes away afterwards is noticed by the
